The tests `clamp`, `keyFilter` and `upDownWraps` drive the level-1 value editor, `TFrame7`, and no other frame. The level-2 editor, `TFrame8`, has a number field and an up-down of its own that promise the same behaviour, so a mistake in how it clamps, filters keys or wraps can pass these three tests unnoticed. Run every case of the three tests against both editors, with the same inputs and the same expected results for each. When a case fails, its row name must say which editor class broke.

The three tests share one shape. Each fetches its inputs from a data table, then declares a `TFrame7 frame;` on the stack and works through that class's members, `NTCEditX` and `NTCUpDownX`. The tables hold numbers and texts, and none of their rows says which frame is meant. The class is fixed in the test body, so no row can ever reach another editor, however many rows the tables get.

That matters because the level-2 editor is a separate class and not a variant of the first. `TFrame8` declares its own field, its own up-down, its own key filter and its own change handler, under the names `NTCEditX1` and `NTCUpDownX1`. Its declared contract is the same as that of `TFrame7`: digits only, kept within the range, wrapping at both ends. The filtering and clamping are probably shared functions, but each class still has to connect them to its own controls, and that connection is what can go wrong for one class alone.

Take the row "letter dropped" as an example. It sends the key A to a field holding "12" and expects "12" and one beep. Under the present lines this happens once, on `TFrame7`. Suppose the filter of `TFrame8` were not installed: its field would take the letter and show "12a", yet `keyFilter` would still pass. With the new lines the same input also runs as "TFrame8: letter dropped", and the comparison of the text with "12" fails there.

The crossed limits in `clamp` show the other side, where nothing is broken. The row has minimum 5, maximum 3 and the typed text "4", and expects "5". Today that gives one run on the level-1 editor. Afterwards it gives two, "TFrame7: minimum above maximum settles" and "TFrame8: minimum above maximum settles", and both expect "5". The correction has to settle in each class, because each has its own change handler.

The simplest idea would be a loop over the two classes inside each test body. I decide against it for two reasons. A failed `QCOMPARE` leaves the function, so a fault in `TFrame7` would hide the result for `TFrame8`, and the message would not say which class was being tested. The recorded beeps would also add up across the two passes, so `keyFilter` would need a reset in the middle. Separate data rows avoid both problems, provided the records are cleared before each row, which `init` does in this fixture.

Copying the three tests for `TFrame8` would work too, but it would duplicate twenty rows together with the comments that explain them, and the two copies could drift apart. The point is that both editors meet the same expectations, so the expectations should be written once.

So each data function gets a `frame` column and a small `row` lambda. The lambda takes the case name and its values and adds one row for each entry of `kValueEditors`. A case still takes one line in the table, and it cannot be entered for one editor and forgotten for the other. The comments on the leading zero, the crossed limits, the paste key and the steps past a limit stay beside their rows, because they are just as true for two classes.

The row name is built by `QTest::addRow` from the class name and the case name. Qt Test prints that name with a failure, which gives the reader the class directly. One consequence is that somebody who selects a single row on the command line has to use the longer name, for example "TFrame7: digit passes" in place of "digit passes". I accept that, since two rows need distinct names anyway.

The bodies need a way to reach the field and the up-down without knowing the class, as the member names differ. I add a small `ValueEditor` struct that makes the frame through `makeFrame` and finds the two controls by type with `findChild`. Searching by type is safe as long as an editor frame holds exactly one `QLineEdit` and one `UpDown`, which is what both classes declare. A table of object names would also work, but it would be one more thing to keep in step with the frames.

Ownership and member order need some care in that struct. The frame has no parent, so a `unique_ptr` holds it and deletes it when the test function ends, including when a failed check returns early. C++ initialises members in the order of their declaration, so `frame` has to stand before `field` and `upDown`, whose initialisers call `findChild` on it. The two plain pointers refer to children of the frame and own nothing.

The order of the steps inside the bodies has to stay as it is. In `clamp` the minimum and maximum go in before the text, because the text is checked as soon as it changes. In `keyFilter` the maximum is raised to 999 before "12" is set, so that the digit row can reach "124" without being clamped. I only replace the object through which the controls are reached, and the comment about the digit row becomes plural because there are now two of them.

In `keyFilter` the event keeps going straight to the field with `QApplication::sendEvent`, now to `editor.field`. The lambda takes the key and the modifiers as `int`, so the table can name `Qt::Key_4` or `Qt::ControlModifier` without the explicit casts it needs today. The column types stay `int`, and the stored values are the same as before. The Cyrillic letter and the control characters still enter the table as `const char *`, so they are converted to `QString` in the same way.

`upDownWraps` needs the least change in its body, since it already works through a local `upDown` pointer. That pointer now comes from the `ValueEditor`, and the final check reads the text of `editor.field`. The step from 9 by 3 with a maximum of 10 must still give position 0 and the text "0", for both editors. This last check is the one most likely to catch a level-2 up-down that wraps correctly but is not bound to its field.

In all, the six rows of `clamp`, the eight of `keyFilter` and the six of `upDownWraps` become forty runs where there are twenty now. No expected value changes, and every present case still runs on `TFrame7`. I expect the `TFrame8` rows to pass, because its contract says the same as that of `TFrame7`. If one of them did not, that would be a difference between the editors worth knowing about, and not a reason to give level 2 its own expected value.

@@ -82,6 +82,24 @@
         qFatal("cannot write test picture %s", qPrintable(path));
     return path;
 }
+
+// The value editors of level 1 and level 2. They promise the same behaviour but are separate
+// classes, each with its own handlers, so a test of that behaviour takes a row for each.
+const char *const kValueEditors[] = {"TFrame7", "TFrame8"};
+
+// A value editor made from its class name, with its two controls. They are found by type, since
+// the two classes name them differently. The frame has no parent and is deleted with this object.
+struct ValueEditor
+{
+    explicit ValueEditor(const QString &name)
+        : frame(makeFrame(name)), field(frame->findChild<QLineEdit *>()), upDown(frame->findChild<UpDown *>())
+    {
+    }
+
+    std::unique_ptr<QWidget> frame; // stands first: the other two are looked up in it
+    QLineEdit *field;
+    UpDown *upDown;
+};
 
 } // namespace
 
@@ -304,17 +322,22 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("cleared shows the minimum") << 2 << 10 << "" << "2";
-        QTest::newRow("above the maximum") << 0 << 5 << "9" << "5";
-        QTest::newRow("below the minimum") << 3 << 10 << "1" << "3";
-        QTest::newRow("in range unchanged") << 3 << 10 << "7" << "7";
+        QTest::addColumn<QString>("frame");
+        auto row = [](const char *name, int minimum, int maximum, const char *typed, const char *shown) {
+            for (const char *frame : kValueEditors)
+                QTest::addRow("%s: %s", frame, name) << minimum << maximum << typed << shown << frame;
+        };
+        row("cleared shows the minimum", 2, 10, "", "2");
+        row("above the maximum", 0, 5, "9", "5");
+        row("below the minimum", 3, 10, "1", "3");
+        row("in range unchanged", 3, 10, "7", "7");
         // The text "07" counts as 7, which lies within 0 to 10, so it is left as typed. Only a
         // text that is empty or out of range is replaced.
-        QTest::newRow("leading zero kept in range") << 0 << 10 << "07" << "07";
+        row("leading zero kept in range", 0, 10, "07", "07");
         // With crossed limits 4 is both above the maximum 3 and below the minimum 5. The
         // correction has to come to rest, and it does so at the minimum, instead of switching
         // between the two limits.
-        QTest::newRow("minimum above maximum settles") << 5 << 3 << "4" << "5";
+        row("minimum above maximum settles", 5, 3, "4", "5");
     }
 
     void clamp()
@@ -323,13 +346,14 @@
         QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        TFrame7 frame;
+        QFETCH(QString, frame);
+        ValueEditor editor(frame);
         // The limits go in before the text, because the text is checked against them as soon as it
         // changes.
-        frame.NTCUpDownX->setMinimum(minimum);
-        frame.NTCUpDownX->setMaximum(maximum);
-        frame.NTCEditX->setText(typed);
-        QCOMPARE(frame.NTCEditX->text(), shown);
+        editor.upDown->setMinimum(minimum);
+        editor.upDown->setMaximum(maximum);
+        editor.field->setText(typed);
+        QCOMPARE(editor.field->text(), shown);
         // An emptied field is no number either, yet it is corrected to the minimum without an
         // error code, unlike the text "1x" in notANumberEndsWithTheFrameCode().
         QVERIFY(codes.isEmpty());
@@ -384,17 +408,22 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("digit passes") << int(Qt::Key_4) << "4" << 0 << "124" << 0;
-        QTest::newRow("letter dropped") << int(Qt::Key_A) << "a" << 0 << "12" << 1;
-        QTest::newRow("Cyrillic letter dropped") << 0x0410 << "а" << 0 << "12" << 1;
-        QTest::newRow("minus dropped") << int(Qt::Key_Minus) << "-" << 0 << "12" << 1;
-        QTest::newRow("blank dropped") << int(Qt::Key_Space) << " " << 0 << "12" << 1;
+        QTest::addColumn<QString>("frame");
+        auto row = [](const char *name, int key, const char *text, int modifiers, const char *result, int beeps) {
+            for (const char *frame : kValueEditors)
+                QTest::addRow("%s: %s", frame, name) << key << text << modifiers << result << beeps << frame;
+        };
+        row("digit passes", Qt::Key_4, "4", 0, "124", 0);
+        row("letter dropped", Qt::Key_A, "a", 0, "12", 1);
+        row("Cyrillic letter dropped", 0x0410, "а", 0, "12", 1);
+        row("minus dropped", Qt::Key_Minus, "-", 0, "12", 1);
+        row("blank dropped", Qt::Key_Space, " ", 0, "12", 1);
         // Ctrl+V arrives as a control character and is dropped with a beep like a letter.
         // Backspace is a control character too, but it has to pass, or nothing could be deleted.
-        QTest::newRow("paste key dropped") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << "12" << 1;
-        QTest::newRow("backspace passes") << int(Qt::Key_Backspace) << "\b" << 0 << "1" << 0;
+        row("paste key dropped", Qt::Key_V, "\x16", Qt::ControlModifier, "12", 1);
+        row("backspace passes", Qt::Key_Backspace, "\b", 0, "1", 0);
         // An arrow key carries no text, so there is no character to refuse and no reason to beep.
-        QTest::newRow("arrow passes quietly") << int(Qt::Key_Left) << "" << 0 << "12" << 0;
+        row("arrow passes quietly", Qt::Key_Left, "", 0, "12", 0);
     }
 
     void keyFilter()
@@ -404,20 +433,21 @@
         QFETCH(int, modifiers);
         QFETCH(QString, result);
         QFETCH(int, beeps);
-        TFrame7 frame;
-        frame.NTCEditX->setEnabled(true);
-        // Leaves room for 124, the result of the digit row. With a lower maximum the number would
+        QFETCH(QString, frame);
+        ValueEditor editor(frame);
+        editor.field->setEnabled(true);
+        // Leaves room for 124, the result of the digit rows. With a lower maximum the number would
         // be clamped, and the test could not see what the key filter did.
-        frame.NTCUpDownX->setMaximum(999);
-        frame.NTCEditX->setText(QStringLiteral("12"));
+        editor.upDown->setMaximum(999);
+        editor.field->setText(QStringLiteral("12"));
         // With the cursor at the end, a digit is appended to "12" and backspace removes the 2, as
         // the rows expect.
-        frame.NTCEditX->setCursorPosition(2);
+        editor.field->setCursorPosition(2);
         // Built by hand because the row fixes the key, its text and the modifiers separately, for
         // instance the Cyrillic letter with its own key code.
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(frame.NTCEditX, &press);
-        QCOMPARE(frame.NTCEditX->text(), result);
+        QApplication::sendEvent(editor.field, &press);
+        QCOMPARE(editor.field->text(), result);
         // The fetched value has the same name as the member and hides it, so the counter must be
         // reached through this.
         QCOMPARE(this->beeps, beeps);
@@ -456,15 +486,21 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("position");
-        QTest::newRow("up inside the range") << 0 << 10 << 1 << 5 << true << 6;
-        QTest::newRow("up at the maximum wraps to the minimum") << 0 << 10 << 1 << 10 << true << 0;
-        QTest::newRow("down at the minimum wraps to the maximum") << 2 << 10 << 1 << 2 << false << 10;
+        QTest::addColumn<QString>("frame");
+        auto row = [](const char *name, int minimum, int maximum, int increment, int start, bool up, int position) {
+            for (const char *frame : kValueEditors)
+                QTest::addRow("%s: %s", frame, name)
+                    << minimum << maximum << increment << start << up << position << frame;
+        };
+        row("up inside the range", 0, 10, 1, 5, true, 6);
+        row("up at the maximum wraps to the minimum", 0, 10, 1, 10, true, 0);
+        row("down at the minimum wraps to the maximum", 2, 10, 1, 2, false, 10);
         // 9 + 3 = 12 is past the maximum 10, so the position becomes the minimum 0. The amount
         // beyond the limit is not carried over.
-        QTest::newRow("step past the maximum wraps") << 0 << 10 << 3 << 9 << true << 0;
+        row("step past the maximum wraps", 0, 10, 3, 9, true, 0);
         // 4 - 4 = 0 is below the minimum 1, so the position becomes the maximum 10.
-        QTest::newRow("step past the minimum wraps") << 1 << 10 << 4 << 4 << false << 10;
-        QTest::newRow("larger step inside the range") << 0 << 100 << 5 << 20 << false << 15;
+        row("step past the minimum wraps", 1, 10, 4, 4, false, 10);
+        row("larger step inside the range", 0, 100, 5, 20, false, 15);
     }
 
     void upDownWraps()
@@ -475,8 +511,9 @@
         QFETCH(int, start);
         QFETCH(bool, up);
         QFETCH(int, position);
-        TFrame7 frame;
-        UpDown *upDown = frame.NTCUpDownX;
+        QFETCH(QString, frame);
+        ValueEditor editor(frame);
+        UpDown *upDown = editor.upDown;
         upDown->setEnabled(true);
         // The range is set before the start position, so the start already lies inside it when it
         // is set.
@@ -487,7 +524,7 @@
         (up ? upDown->upButton() : upDown->downButton())->click();
         QCOMPARE(upDown->position(), position);
         // The field has to show the new position after a wrap as well as after a plain step.
-        QCOMPARE(frame.NTCEditX->text(), QString::number(position));
+        QCOMPARE(editor.field->text(), QString::number(position));
     }
 
     // Three characters is what may be typed; a number set by the program or reached with the
